`torvek dump` can limit the sectors it reads only by their numbers, with `--first` and `--last`. Someone who knows where an area starts and how many sectors it has must work out the last number by hand, and being off by one drops or adds a sector without any warning.

Let `dump` take `--count N`: N sectors from `--first` on, N sectors ending with `--last`, or the first N sectors of the source when neither is given. Refuse, in one line, a count below 1, a count together with both bounds, and a range that no sector numbers can hold.

The range of a dump is described today by two sector numbers. `dump_table` has `first` and `last`, both with `sector_words`, and `options_of` ends by reading them into `options.first` and `options.last`. Nothing in the table takes a number of sectors, and `split_command_words` refuses an option that its table does not hold, so `--count` is refused as unknown.

The need comes from how the bounds are read. The comment at the range check says that equal bounds pass, so I take a range to include both ends: first 7 and last 7 is one sector. For 100 sectors from sector 1000 the right last sector is therefore 1099, while the sum that comes to mind is 1100. The program cannot notice that slip, because 1000 to 1100 is a perfectly good range.

`DumpOptions` already has all the fields that the result needs. A count is only another way of writing a range, so I turn it into `first` and `last` while the options are parsed and store it nowhere. The code that reads sectors then gets two bounds, as it does when a user types both, and does not have to learn a third way to express the same thing. A count field in the struct would push this arithmetic onto each reader of the struct, and would raise the question of which field wins when they disagree.

There are three useful combinations. With `--first`, the count runs upwards from it. With `--last`, it runs downwards, which suits someone who wants the tail of an area. With neither, it starts at sector 0. In that last case I set `first` to 0 explicitly instead of leaving it empty. An empty `first` probably means the start of the source anyway, but with both bounds set the range holds exactly N sectors whatever the reader does with an empty one.

If both bounds and a count are given, I refuse the command, even when the three numbers agree. Accepting the consistent case would need a comparison and one more refusal text for the inconsistent one, and it gains the user nothing, since the two bounds already say everything. The refusal says that `--count` goes with one of the two, so it is clear what to drop.

A count of zero needs its own refusal. `parse_count` accepts any whole number of at most 20 digits that fits 64 bits, 0 included, but a range whose two ends are both included cannot be empty. `length_option` therefore refuses 0 together with text that is no number, using the same sentence. For `--count 0` that is "--count takes a sector count of 1 or more, not '0'". The phrase in the middle also goes into the table, so the line about a missing value and the line about a bad value describe the option in the same words.

The arithmetic must not wrap around, because sector numbers use the full 64 bits. I work with the distance between the two bounds, which is the count minus one and cannot go below zero once 0 is refused. Downwards, the distance must not exceed `last`; upwards, it must not exceed the largest 64-bit value minus `first`. Both tests come before the subtraction or addition they protect. Adding the whole count first and then taking one off would wrap for a range that ends exactly on the largest number, although that range is valid.

Some values show the result. `--first 1000 --count 100` is refused today because of the unknown option, and will give first 1000 and last 1099. `--last 1099 --count 100` gives the same two bounds. `--count 100` alone gives 0 and 99. `--last 5 --count 6` gives 0 and 5, while `--last 5 --count 7` has a distance of 6, which is above 5, and is refused with "--count 7 reaches below sector 0 from --last 5".

Commands without `--count` keep their results: `apply_count` runs only when a count was read, and `first` and `last` are still taken in the same order before it. The later check that `--first` is not above `--last` always holds for bounds derived from a count, so it can stay as it is. Its comment speaks of both bounds being given, though, which is no longer the only way for both to be set, so I reword it. The comment at the top also has to say when the count is turned into bounds. Any help text that lists the dump options probably lives elsewhere and would need its own mention of `--count`.

Tests should pin down the three combinations with their exact bounds, a count of 1 giving equal bounds, and the refusals for 0, for a word such as `ten`, and for all three options together. The limits deserve a pair on each side: `--last 5` with counts 6 and 7, and `--first 18446744073709551615` with counts 1 and 2. In the second pair, 1 passes with both bounds on that number, and 2 is refused as going past the largest sector number.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "dump" into a DumpOptions, or into one line that says why they are
- * refused. The words are split by the option table first, then the option values are taken, then
- * the two names and the range are checked, and the first complaint ends the parse. In the helpers
- * a returned string is the refusal and nullopt means go on.
+ * refused. The words are split by the option table first, then the option values are taken and a
+ * --count is turned into the bounds of the range, then the two names and the range are checked, and
+ * the first complaint ends the parse. In the helpers a returned string is the refusal and nullopt
+ * means go on.
  */
 #include "app/dump_options.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint64_t largest_file_kb = 360;
 constexpr const char* sector_words = "a sector number";
 constexpr const char* size_words = "a file size of 1 to 360 kilobytes";
+constexpr const char* length_words = "a sector count of 1 or more";
 
 constexpr OptionSpec dump_table[] = {
     {"translate"},
@@ -25,6 +27,7 @@
     {"max-kb", size_words},
     {"first", sector_words},
     {"last", sector_words},
+    {"count", length_words},
     {"report", "a file name"},
     {"map", "a file name"},
 };
@@ -45,6 +48,39 @@
   return std::nullopt;
 }
 
+std::optional<std::string> length_option(const CommandWords& words, std::optional<std::uint64_t>& into) {
+  const GivenOption* o = given(words, "count");
+  if (!o) return std::nullopt;
+  into = parse_count(o->value);
+  // Both bounds belong to the range, so a range of no sectors cannot be written with them.
+  if (!into || *into < 1)
+    return std::string("--count takes ") + length_words + ", not '" + o->value + "'";
+  return std::nullopt;
+}
+
+// Turns a count of at least 1 into bounds: the sectors from --first on, the sectors that end with
+// --last, or the sectors from 0 on when neither is given.
+std::optional<std::string> apply_count(std::uint64_t count, DumpOptions& options) {
+  if (options.first && options.last) return "--count goes with --first or with --last, not with both";
+  // Tested against the room on each side before it is used, so that no bound wraps.
+  const std::uint64_t distance = count - 1;
+  if (options.last) {
+    if (distance > *options.last)
+      return "--count " + std::to_string(count) + " reaches below sector 0 from --last " +
+             std::to_string(*options.last);
+    options.first = *options.last - distance;
+    return std::nullopt;
+  }
+  const std::uint64_t first = options.first.value_or(0);
+  // Only a given --first can fail here: from sector 0 there is room for any count.
+  if (distance > std::numeric_limits<std::uint64_t>::max() - first)
+    return "--count " + std::to_string(count) + " from --first " + std::to_string(first) +
+           " goes past the largest sector number";
+  options.first = first;
+  options.last = first + distance;
+  return std::nullopt;
+}
+
 std::optional<std::string> options_of(const CommandWords& words, DumpOptions& options) {
   options.translate = given(words, "translate") != nullptr;
   options.text_only = given(words, "text") != nullptr;
@@ -61,7 +97,11 @@
   }
   if (auto e = size_option(words, options.max_kilobytes)) return e;
   if (auto e = sector_option(words, "first", options.first)) return e;
-  return sector_option(words, "last", options.last);
+  if (auto e = sector_option(words, "last", options.last)) return e;
+  std::optional<std::uint64_t> count;
+  if (auto e = length_option(words, count)) return e;
+  if (count) return apply_count(*count, options);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
   if (words.names[0].empty() || words.names[1].empty()) return {std::nullopt, "an empty SOURCE or DIRECTORY name"};
   options.source = words.names[0];
   options.directory = words.names[1];
-  // Compared only when both are given; equal bounds pass.
+  // Compared only when both are set; equal bounds pass, and bounds made from --count are in order.
   if (options.first && options.last && *options.first > *options.last)
     return {std::nullopt, "--first " + std::to_string(*options.first) + " is above --last " +
                               std::to_string(*options.last)};
